At shutdown, showWaitingAndWait is meant to show every waiting report in a box that waits for its OK. While one of those boxes is open, a flush that is already due can still run. It takes the remaining reports and shows them in boxes that do not wait, so the program can finish before the operator has read them. A fault that repeats while its own box is open is also queued for a second box. The remaining reports should stay in the waiting boxes, oldest first. An open box should count as on screen, so that its repeats are held back.

showWaitingAndWait is the last chance for the operator to read what is still queued. The class promises that after shutdown these reports appear in boxes that wait for their OK, since nothing runs any more. The present loop takes the front of waiting_, calls display_.message, and repeats until waiting_ is empty. That is correct only if nothing else touches the queue while message is blocked.

That assumption does not hold. The comment in flush already says that a display that waits for its OK runs the event loop meanwhile, and message is exactly such a call. The connection from reportsWaiting to flush is queued, so a fault raised late in the shutdown can leave a flush posted that has not run yet. The nested event loop of the first blocking box then delivers it.

flush protects itself against re-entry with flushing_, but showWaitingAndWait never sets that flag. The nested flush therefore sees false and goes ahead as if it were alone. It moves reports out of waiting_ and shows them with notify, which does not wait. When the operator confirms the blocking box, the outer loop finds waiting_ empty and returns, and the program probably exits with the other boxes still unread.

Take two waiting reports, "A" and "B", with a flush already posted and no boxes on screen. Under the present lines "A" opens through message, the posted flush runs inside it, onScreen() is 0 and so below MaxShown, and "B" goes to notify. Confirming "A" ends the loop while "B" is still open in a box that nobody waits for. With the flag set, the nested flush returns at once, "B" stays in waiting_, and it gets its own blocking box after "A" is confirmed.

The second weakness is in the bookkeeping. The present loop pops the report and leaves onScreen_ alone, so while the box for "A" is open its text is in neither list. The class promises that a text already on screen or waiting is not queued again, and the check behind that promise probably consults just these two lists. If "A" is raised again while its box is open, it looks new and is queued, and the operator gets a second identical box. Once the text is in onScreen_ for as long as the box is open, the repeat should be held back instead.

I want to reuse flushing_ rather than introduce another state. What it means in practice is that a loop is already emptying the queue, and that is equally true of showWaitingAndWait. Both places that read the flag then do the right thing: flush returns early, and closed does not ask for another flush. If an older box is dismissed during the final run, closed only removes its text, and the running loop takes care of whatever waits.

Disconnecting flush from the signal during the final run is an alternative, but I prefer not to rely on it. A call that is already posted is the very case that matters here, and flush is also public, so it can be called directly. The check at the top of flush covers both routes.

The flag has to go back to its earlier value, not simply to false. With a display whose notify blocks, flush can be waiting inside a box when the operator shuts down, and showWaitingAndWait may then run inside that flush. Clearing the flag on the way out would tell the outer flush's nested event loop that no loop is running. QScopedValueRollback saves the old value and restores it on leaving the scope, so the inner call leaves true behind and the outer flush restores false. I use it in flush too, so that both loops handle the flag in the same way.

Both loops also need the same first step: take the oldest report and enter its text in onScreen_. The missing second half of that step is what causes the duplicate box, so I put the step into one small helper, takeOldest, in the anonymous namespace. It is a template because Report is a private type of the class, and deduction lets the helper work on the deque without naming that type. The order stays oldest first, since it still reads the front and pops it.

After message returns, showWaitingAndWait calls closed with the text. That frees the place in onScreen_ just as the callback does for a box opened by notify. A text that comes back after its OK can be shown again, because by then it is a new occurrence and flush treats it the same way. I considered keeping confirmed texts in onScreen_ until the whole run ends, but then onScreen() would count boxes that are no longer there.

The final run deliberately ignores MaxShown. If 16 boxes are still open when it starts, the blocking box makes onScreen() report 17 until it is confirmed. That is an honest count, and refusing to show the report for lack of room would defeat the purpose of the function. A report raised during the last box is not lost either: it lands in waiting_, and the loop condition is checked again after closed returns.

A test should use a display whose message processes posted events before it returns. Raising "A" and "B" and calling showWaitingAndWait at once should give two message calls in that order and no notify call. A second case should raise "A" again from inside its own message and expect one box, with heldBack() one higher. Both cases should end with waiting() at 0 and onScreen() back at its starting value. It is also worth calling showWaitingAndWait from inside a blocking notify, to pin down that the flag survives the nested call.

@@ -5,10 +5,15 @@
  * flush later from the event loop, which moves reports to onScreen_ and shows them with notify.
  * Each box's close callback calls closed, which frees its place and asks for another flush if
  * reports still wait.
+ *
+ * showWaitingAndWait empties the queue at shutdown through the blocking message. That box runs the
+ * event loop too, so the function marks itself as flushing: a flush that arrives meanwhile leaves
+ * the reports alone. In both loops a text counts as on screen for as long as its box is open.
  */
 #include "base/reportqueue.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -18,6 +23,19 @@
 
 const QString errorCaption = QStringLiteral("Ошибка");
 const QString warningCaption = QStringLiteral("Внимание");
+
+// Takes the oldest report off the waiting list and enters its text as on screen. Both loops that
+// show reports start with this step, so a text is in one of the two lists until its box is closed
+// and a repeat of it is recognised meanwhile. A template, since the report type is private to the
+// queue.
+template <typename Reports>
+typename Reports::value_type takeOldest(Reports &waiting, QStringList &onScreen)
+{
+    const typename Reports::value_type report = waiting.front();
+    waiting.pop_front();
+    onScreen.append(report.text);
+    return report;
+}
 
 } // namespace
 
@@ -104,14 +122,13 @@
 void ReportQueue::flush()
 {
     // A display that waits for its OK runs the event loop meanwhile, which
-    // may ask for a flush again: the outer one carries on with what waits.
+    // may ask for a flush again: the outer loop, here or in
+    // showWaitingAndWait, carries on with what waits.
     if (flushing_)
         return;
-    flushing_ = true;
+    const QScopedValueRollback<bool> showing(flushing_, true);
     while (!waiting_.empty() && onScreen() < MaxShown) {
-        const Report report = waiting_.front();
-        waiting_.pop_front();
-        onScreen_.append(report.text);
+        const Report report = takeOldest(waiting_, onScreen_);
         // The box may outlive the queue, so the callback checks this guarded pointer before
         // calling back.
         QPointer<ReportQueue> self(this);
@@ -120,25 +137,30 @@
                 self->closed(text);
         });
     }
-    flushing_ = false;
 }
 
 void ReportQueue::closed(const QString &text)
 {
     onScreen_.removeOne(text);
-    // Not while flushing: the running flush loop re-checks the room on screen and picks up waiting
-    // reports itself.
+    // Not while flushing: the running loop picks up waiting reports itself. The one in flush
+    // re-checks the room on screen, the one in showWaitingAndWait goes on until nothing waits.
     if (!waiting_.empty() && !flushing_)
         emit reportsWaiting();
 }
 
 void ReportQueue::showWaitingAndWait()
 {
-    // Uses the blocking message, so each box waits for its OK in turn; onScreen_ is not touched.
+    // Uses the blocking message, so each box waits for its OK in turn. The box runs the event loop
+    // meanwhile, and a flush posted earlier would show the rest in boxes that nobody waits for:
+    // marked as flushing, this loop keeps the reports to itself. The earlier value is restored, not
+    // cleared, since this may run inside a flush whose display waits.
+    const QScopedValueRollback<bool> showing(flushing_, true);
+    // No limit by MaxShown here: every report still waiting must be seen.
     while (!waiting_.empty()) {
-        const Report report = waiting_.front();
-        waiting_.pop_front();
+        const Report report = takeOldest(waiting_, onScreen_);
         display_.message(report.text, report.caption, report.icon);
+        // Confirmed: frees the place, as the callback does for a box of flush.
+        closed(report.text);
     }
 }
 
